Increment and Decrement are documented to step a Vyk_BitVector within its width, but an empty vector comes back one bit wide. A Signed empty vector even becomes "1", which reads as -1, after an increment. Stepping an empty vector should leave it empty, with its sign type unchanged, and set the overflow mark, because neither 1 nor -1 fits in zero bits. Non-empty vectors must behave as before.

Increment and Decrement both hand an Unsigned "1" to Accumulate together with sign_, so that a Signed vector stays Signed. That operand is one bit wide, and the class documents the result of an addition or subtraction as having the larger operand width. For a vector that already has at least one bit, this is the vector's own width and the step stays inside it. For an empty vector, the larger width is that of the "1", so the vector gains a bit. The comment in Increment even says so, while the header promises that both operations work within the width, wrap around and set the overflow mark when the value leaves the range.

The results on an empty vector are also inconsistent. An Unsigned empty vector, whose value is 0, becomes "1" on Increment without an overflow mark, since 1 fits one unsigned bit. A Signed empty vector becomes "1" as well, but there the text means -1, and the mark is set because 1 does not fit one signed bit. Decrement is the mirror image: the Unsigned vector becomes "1" with the mark, and the Signed one becomes "1" without it. With the check in place, all four cases give the empty text, size 0 and a set overflow mark.

That is ordinary wrapping carried down to zero bits: the only value an empty vector can hold is 0, so adding or subtracting one always leaves the range and wraps back to 0. I only need to write overflow_, because the bits are already right and sign_ must not change. Setting the mark unconditionally also respects the rule that it stays set until ResetOverflow.

I handle this in the two step functions and not in Accumulate. There, an empty left operand is legitimate for += and -=, whose documented width is the larger of the two, so an empty vector plus "1" has to keep giving one bit. Accumulate has no way to tell a step from such an addition, and its signature is declared in the header, which I want to leave alone. Shrinking the vector back after the call would work on size, but the mark would still depend on whether the result fitted one bit, which is the wrong question. The opening comment of the file says that the single steps meet in Accumulate, so it has to mention this exception.

The risk is code that starts from a default-constructed vector and counts up, relying on the first step to create a bit. Such a counter would now stay empty, so the callers of both operations still have to be checked for it. A test should step an empty vector up and down under each sign type, and expect GetSize() 0, HasOverflow() true and an unchanged IsSigned(). It should also pin that += with "1" on an empty vector still widens, and that a one-bit "0" still increments to "1".

@@ -5,7 +5,8 @@
  * widen copies of both operands through their sign types to a common width, where plain bitwise
  * addition or a top-down scan gives the exact answer. Addition and subtraction, including the
  * single steps, meet in Accumulate, which cuts the result back to width and updates the overflow
- * mark.
+ * mark. The one exception is a single step on an empty vector: it has no bit to change, so the
+ * step functions keep it empty and set the mark themselves.
  */
 #include "util/vykbitvector.h"
 
@@ -225,14 +226,26 @@
 }
 
 Vyk_BitVector& Vyk_BitVector::Increment() {
+    // An empty vector holds only the value 0, so 1 is out of its range and wraps back to 0. It is
+    // handled here because Accumulate takes the larger operand width, and the one-bit step would
+    // widen the vector.
+    if (IsEmpty()) {
+        overflow_ = true;
+        return *this;
+    }
     // The step is an Unsigned "1", because a Signed "1" would mean -1. Passing sign_ keeps a
-    // Signed vector Signed, where += with this operand would make it Unsigned. An empty vector
-    // grows to one bit.
+    // Signed vector Signed, where += with this operand would make it Unsigned.
     Accumulate(Vyk_BitVector("1"), false, sign_);
     return *this;
 }
 
 Vyk_BitVector& Vyk_BitVector::Decrement() {
+    // As in Increment: -1 does not fit zero bits under either sign type, so the vector stays empty
+    // and only the mark records the step.
+    if (IsEmpty()) {
+        overflow_ = true;
+        return *this;
+    }
     Accumulate(Vyk_BitVector("1"), true, sign_);
     return *this;
 }
